When a test calls UseForDisplay more than once on the same XvfbServer, the caller's original DISPLAY and related variables are lost, and after the server is gone the environment still points at it. The original values should come back however often it is called, so that later tests in the process are unaffected.

UseForDisplay walks four variable names and appends each one's current value to m_savedEnvironment, then sets DISPLAY to m_display and unsets WAYLAND_DISPLAY and ZIRA_DISPLAY. The append is unconditional, so a second call on the same object records the values that the first call has just put in place. The destructor restores from this record. It probably applies the entries in the order they were added, in which case the later and wrong entry for each name wins.

Suppose DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0" and the server runs on ":42". After one call the record holds ":0" and "wayland-0", which is right. After a second call it also holds ":42" for DISPLAY and nullopt for WAYLAND_DISPLAY. Restoring in order then leaves DISPLAY at ":42", a server that has been terminated, and WAYLAND_DISPLAY unset. If only the first call saves, the record keeps just ":0" and "wayland-0" after any number of calls, and those are the values put back.

I make the saving depend on m_savedEnvironment being empty. That is a reliable marker, because the loop adds an entry for every name, including an unset one, so the vector is never empty after the first call. Returning early from a repeated call would also protect the record, but the call would then no longer point DISPLAY at the server again if a test has changed it in between. Restoring the entries in reverse order would give the right final values too, but it would keep useless entries that grow with each call. Saving once leaves the destructor alone.

A single call behaves as it does now. If a test changes one of these variables between two calls, the value from before the first call is what returns, which fits an environment that is put back when the object goes. The comment at the top of the file should say that the variables are recorded once. A test should set DISPLAY and WAYLAND_DISPLAY to known values, call UseForDisplay twice, destroy the server and check both values. It should also cover a variable that starts out unset.

@@ -1,6 +1,6 @@
 /*
  * Starts Xvfb as a child process and reads the display number it writes to a pipe passed as
- * descriptor 3. UseForDisplay records DISPLAY and related variables before changing them. The
+ * descriptor 3. UseForDisplay records DISPLAY and related variables once, before changing them. The
  * destructor first restores those variables, then terminates and reaps the server. The free
  * functions queue synthetic SDL mouse and key events for a window.
  */
@@ -77,12 +77,16 @@
 }
 
 void XvfbServer::UseForDisplay() {
-    for (const char *name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "ZIRA_DISPLAY"}) {
-        const char *value = getenv(name);
-        // A variable that was unset is saved as nullopt, so the destructor unsets it again.
-        m_savedEnvironment.emplace_back(name,
-                                        value ? std::optional<std::string>(value) : std::nullopt);
+    // Only the first call saves: a later one would record the values set below by the first, and
+    // the destructor would then restore those instead of the caller's own.
+    if (m_savedEnvironment.empty()) {
+        for (const char *name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "ZIRA_DISPLAY"}) {
+            const char *value = getenv(name);
+            // A variable that was unset is saved as nullopt, so the destructor unsets it again.
+            m_savedEnvironment.emplace_back(
+                name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
     }
     setenv("DISPLAY", m_display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
